Make the line numbers from CSV reading match the file. A record whose first field holds a line break is tagged with the line where that field ends, not where the record starts. An unclosed quote after blank lines is reported too early. In files whose lines end in a lone CR, every record counts as line 1. The separator check also misses a ';' header that ends in a lone CR, follows blank lines, or is the whole file with no line break. Users rely on these numbers to find faulty rows, so they should be right in each case.

The header of this module promises that `CsvRecord::line` is the 1-based line of the file the record starts on, and that a header line holding ';' and no ',' makes ';' the separator. The present code keeps both promises for plain LF or CR LF files with simple fields, but it breaks them in several ordinary cases. The cases look separate, yet they all come from how the code decides what a line is and when it looks at the line counter.

The first problem is in `onField`. It sets `recordLine` from `state->line` when `fields` is still empty, which reads as if it ran at the start of the record. libcsv calls that callback only when a field is complete. A quoted first field that holds a line break is therefore delivered while libcsv is already reading a later line, and the record is tagged with the line its first field ends on.

Take the text `name,rx`, LF, `"Alpha`, LF, `Beta",145`, LF. The second record starts on line 2, but its first field closes on line 3, so `state->line` is 3 when `onField` runs and the record is tagged 3. Under the new code the line is noted before libcsv receives the chunk that opens the record, so the tag is 2. The field contents are the same either way, because libcsv still sees the same bytes in the same order.

The second problem is the report for a quote that is never closed. `failedLine` becomes `state.lastEndLine + 1`, which assumes that the faulty record starts directly after the last complete one. Blank lines produce no record, so they do not move `lastEndLine`. With `name,rx` on line 1, two blank lines, and then `"Alpha,145` on line 4, the present code reports line 2, which is empty. The new code reports line 4.

These two faults have one cure: remember where the current record starts, and do so from the feeding loop instead of the callbacks. Before each chunk, if no record is open and the line is not blank, the loop sets `recordLine` to the current line number. `onRecordEnd` stores that number with the record and resets it to 0, which means that no record is open. When `csv_fini` fails, `recordLine` still holds the start of the unfinished record, so `lastEndLine` has no purpose left, and neither does the `line` member of `ParseState`.

I could instead keep the callbacks as they are and count the line breaks inside the first field, then subtract them from `state->line`. That would mend the record tag, but it would do nothing for the unclosed quote, because that field is never delivered. It would also need its own rule for CR LF inside a field. Noting the start up front is simpler and serves both cases.

The third problem is the lone CR. The loop cuts chunks at '\n' only, while libcsv ends a record at either CR or LF. In a file that uses lone CRs, the whole text is one chunk, and its records are all tagged line 1. A quoting fault caught by `csv_parse` is also reported at line 1, wherever it really is. The search for invalid UTF-8 splits at '\n' too, so it has the same blind spot.

For that reason I want a single place that decides where a line ends. A small struct, `LineCursor`, walks the text and treats LF, CR LF and a lone CR each as one line break. The separator check, the UTF-8 search and the feeding loop all use it, so their idea of a line cannot drift apart. Rewriting CRs to LFs in the input would be shorter, but it would also change line breaks inside quoted fields, and those are the user's data.

`detectSeparator` has a further fault in its use of `text.left(text.indexOf('\n'))`. When there is no LF, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. The single-line text `channel;rx_mhz` therefore gets ',' and comes back as one field. With the cursor, the first line runs to the end of the text when there is no break, so ';' is found and the record has two fields. A lone-CR header gains in the same way.

The separator check should also step over leading blank lines. The reader skips blank lines as records, so the header line is really the first line that is not blank. Today a blank line before `channel;rx_mhz` gives ',' because the check looks only at the empty line. If the text holds nothing but blank lines, or nothing at all, the cursor ends on a blank or empty range and the answer stays ','. The rule for a header that holds both characters does not change.

What counts as blank has to agree with libcsv, or a record could end without a start line. By default libcsv skips spaces, tabs, CR and LF before a row begins, so `isBlank` accepts exactly those four characters. `trimmed()` would be tempting here, but it also strips vertical tabs and form feeds, which libcsv treats as field content. A line holding just a form feed would then produce a record tagged 0.

Each chunk still holds at most one record end, because it stops at the first line break. With CR LF, libcsv ends the record at the CR and ignores the LF that follows in the same chunk, so `recordLine` stays 0 until the next chunk. Inside an open quoted field `recordLine` is not 0, so later lines of that field, blank or not, leave it alone. A fault that `csv_parse` finds midway is still reported at the line being read, which fits the header's wording for the error line.

Callers need no change. The channel CSV code reads back text that it has just built with `csvLine`, which uses CR LF and a comma, so its separator stays the same. A caller will notice corrected line numbers in records and errors, and ';' chosen for the header forms where it was missed. One consequence to accept is that a stray CR now counts as a line break of its own, so CR CR LF makes two lines where it used to make one.

Tests should pin the line of a record whose first field spans two lines, the unclosed quote after two blank lines, and a lone-CR file with ';' that checks both the fields and the line tags. They should also cover invalid UTF-8 on the third line of a lone-CR file, a ';' header after a blank line, and one with no line break at all. A CR LF file with a quoted line break in a later field guards against counting CR LF twice.

@@ -1,8 +1,9 @@
 /*
  * Reads spreadsheet CSV into records tagged with the line each starts on, and writes single
  * records back. parseCsv rejects text that is not UTF-8, picks the separator from the first line
- * and feeds libcsv a line at a time. The libcsv callbacks share a ParseState that gathers the
- * current record's fields and tracks lines for error reports.
+ * that is not blank and feeds libcsv a line at a time. LineCursor decides where lines end, so
+ * every reported line number is counted the same way. The libcsv callbacks share a ParseState
+ * that gathers the current record's fields and holds the line it starts on.
  */
 #include "files/csv_table.h"
 
@@ -15,19 +16,53 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// Walks a text line by line. LF, CR LF and a lone CR each end a line, since libcsv ends a record
+// at any of them. The text must outlive the cursor.
+struct LineCursor {
+    const QByteArray& text;
+    int number = 0;        // 1-based once next() has returned true
+    qsizetype start = 0;
+    qsizetype end = 0;     // just past the line break
+
+    bool next()
+    {
+        if (end == text.size())
+            return false;
+        start = end;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+        // CR LF is one line break, not two.
+        if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n')
+            ++end;
+        if (end < text.size())
+            ++end;
+        ++number;
+        return true;
+    }
+
+    // Exactly the characters libcsv skips before a record; trimmed() would drop more.
+    bool isBlank() const
+    {
+        for (qsizetype i = start; i < end; ++i) {
+            const char c = text.at(i);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray bytes() const { return text.mid(start, end - start); }
+};
+
 struct ParseState {
     CsvTable* table = nullptr;
-    int line = 1;          // the line libcsv is reading
     QStringList fields;
-    int recordLine = 0;    // line of the current record's first field
-    int lastEndLine = 0;   // line the last complete record ended on
+    int recordLine = 0;    // line the current record starts on, 0 between records
 };
 
 void onField(void* data, size_t size, void* user)
 {
     auto* state = static_cast<ParseState*>(user);
-    if (state->fields.isEmpty())
-        state->recordLine = state->line;
     state->fields << QString::fromUtf8(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
@@ -36,13 +71,17 @@
     auto* state = static_cast<ParseState*>(user);
     state->table->records.push_back({state->recordLine, state->fields});
     state->fields.clear();
-    // Lets a quote left open at the end be traced to the line after the last complete record.
-    state->lastEndLine = state->line;
+    // parseCsv sets it again at the next line that is not blank.
+    state->recordLine = 0;
 }
 
 char detectSeparator(const QByteArray& text)
 {
-    const QByteArray first = text.left(text.indexOf('\n'));
+    // Blank lines yield no records, so the header is the first line that is not blank.
+    LineCursor lines{text};
+    while (lines.next() && lines.isBlank()) {
+    }
+    const QByteArray first = lines.bytes();
     // "channel;rx_mhz" gives ';'; a first line like "a;b,c" stays with ','.
     return first.contains(';') && !first.contains(',') ? ';' : ',';
 }
@@ -58,15 +97,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder.decode(text);
     if (decoder.hasError()) {
-        int line = 1;
-        for (const QByteArray& part : text.split('\n')) {
+        LineCursor lines{text};
+        while (lines.next()) {
             QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            [[maybe_unused]] const QString decodedLine = lineDecoder.decode(part);
+            [[maybe_unused]] const QString decodedLine = lineDecoder.decode(lines.bytes());
             if (lineDecoder.hasError())
                 break;
-            ++line;
         }
-        result.error = CsvReadError{CsvReadError::Kind::NotUtf8, line};
+        result.error = CsvReadError{CsvReadError::Kind::NotUtf8, lines.number};
         return result;
     }
 
@@ -81,25 +119,25 @@
     state.table = &result.table;
 
     // Fed a line at a time so every record knows the line it starts on.
-    qsizetype start = 0;
+    LineCursor lines{text};
     bool failed = false;
-    while (start < text.size() && !failed) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        const size_t length = static_cast<size_t>(end - start);
+    while (!failed && lines.next()) {
+        // Noted before libcsv sees the line: onField runs only once a field is complete, which
+        // for a quoted field with line breaks is on a later line.
+        if (state.recordLine == 0 && !lines.isBlank())
+            state.recordLine = lines.number;
+        const size_t length = static_cast<size_t>(lines.end - lines.start);
         // csv_parse returns the bytes it consumed; fewer than the chunk holds means a quoting
-        // fault here, and state.line stays on this line for the report.
-        failed = csv_parse(&parser, text.constData() + start, length, onField, onRecordEnd, &state) != length;
-        if (!failed)
-            ++state.line;
-        start = end;
+        // fault here, and the loop stops with lines.number on this line for the report.
+        failed = csv_parse(&parser, text.constData() + lines.start, length, onField, onRecordEnd, &state)
+                 != length;
     }
-    int failedLine = state.line;
+    int failedLine = lines.number;
     // csv_fini also delivers a last record without a closing line break.
     if (!failed && csv_fini(&parser, onField, onRecordEnd, &state) != 0) {
         // A quote left open runs to the end of the file: name where its record began.
         failed = true;
-        failedLine = state.lastEndLine + 1;
+        failedLine = state.recordLine;
     }
     csv_free(&parser);
     if (failed)
